A save of the state file that fails leaves things in a misleading state. When writing, syncing, closing or renaming the temporary file fails, a partial or unused state.json.tmp stays in the data directory, on a disk that may already be full.

When only the final directory sync fails, state_file_write reports the failure. The next save of the same text then finds it in place and answers success, though the rename was never synced.

A failed save should leave no temporary file of its own behind. After an unsynced rename, state_file_write should save in full and keep failing until a save completes, so that success means the state survives a power cut.

The save goes through a fixed sequence: open the temporary file with O_TRUNC, write the text, fsync, close, rename over the state file, then fsync the directory. Every step that goes wrong calls failWithErrno, which leaves the function by an exception. The order is right for power cuts. What is missing is any thought for the state that the failing step leaves behind, and there are two such states that matter.

The first one is the temporary file. Once ::open has succeeded, the file exists under kStateTempFileName, and no failure path in the function removes it. If ::write, ::fsync, ::close or ::rename fails, the exception passes and the file stays. The likeliest cause of a failing write is a full disk, so the leftover takes up space exactly when space is short. Another save truncates and reuses it, but if the program ends first, it simply stays in the data directory.

Take a text of 100,000 bytes on a disk with room for 40,960 of them. The first ::write returns 40,960, written becomes 40,960, and the second ::write returns -1 with ENOSPC. Today the command fails with the text for ENOSPC and a state.json.tmp of 40,960 bytes remains. With the new code the command fails with the same text, and the destructor of the temporary file unlinks it on the way out.

The second state is subtler. The directory sync comes after the rename, so when it fails, state.json already has the new text. The function throws, which is correct. But the next save starts with the holds check, and that check only asks whether the text is in the file. It is, so the function returns at once and nothing is synced again.

Suppose the file holds {"a":1}, the page saves {"a":2}, and ::fsync on the directory gives EIO. The first call throws. Ten seconds later the ledger is at rest and the same {"a":2} arrives. Today that call returns early and the command succeeds, so the FailureStreak regards the work as working again and logs that, while the rename may still exist only in memory. With the new code the second call skips the shortcut, writes the temporary file, renames it and syncs the directory again. It succeeds only if that sync does.

For the temporary file I want an object whose destructor cleans up, not an unlink call in front of each failWithErrno. There are four failing steps after the open, and an unlink between a failing call and failWithErrno(errno) could also overwrite errno and change the reported text. With a destructor, the exception already carries its text before the cleanup runs. TempFile therefore owns the path and the descriptor, offers write, sync and renameTo, and sets renamed_ once ::rename has succeeded.

The constructor needs care. If ::open fails, it throws, and the destructor of an object that was never fully constructed does not run. That is what I want: when a directory stands under the temporary name, the open fails and nothing there is touched. The members must be declared with path_ before fd_, because fd_ is initialised from path_.c_str() after the argument has been moved into path_.

The destructor should not remove whatever happens to carry the name, either. If somebody has placed a symbolic link there, ::open follows it, and an unlink would delete a link that the save did not create. So the destructor asks ::lstat first and removes only a regular file. A regular file left by an earlier crash is removed after a failure too, but the open with O_TRUNC has already emptied it, so nothing of value is lost.

For the unsynced rename, something has to be remembered between two saves, because the file on its own cannot show it. The simplest candidate is the FailureStreak that the command already holds, which can say whether the last save failed. I decide against it because it is too broad. If saving {"a":2} fails on a full disk and the page then goes back to {"a":1}, which the file still holds, the save rightly succeeds without writing. Tying the shortcut to any earlier failure would make that save fail as well.

So the memory covers just the one case: an optional path that is set right after the rename and reset after the directory sync. It holds the directory rather than a bool, since the command looks the directory up on every call, and an unsynced rename in one directory says nothing about another. EINVAL from the directory sync still counts as fine, so on a file system that cannot sync directories the optional is reset and the shortcut keeps working.

When the memory is set, I could sync only the directory again and leave the file alone. That is cheaper, but weaker. After a failed fsync a kernel may report the error once and consider the data clean, in which case a second fsync could succeed without having written anything. A full save makes a new rename, so the directory has a fresh change to put on the disk. The price is a real write on every save while the directory sync keeps failing, and a new modification time for the file, which state_file_saved_at will show. Both seem acceptable for a fault that ought to be rare.

The memory belongs to the command, which is what saves repeatedly. writeStateFile must keep its signature, because the tests call it directly, so the shared body moves into saveStateFile with the optional as a third parameter, and writeStateFile passes an empty one. Direct calls therefore still use the shortcut whenever the text matches. A static variable in the file would cover direct calls as well, but it would let unrelated callers influence each other, and that is a poor exchange. The handler keeps the optional in a shared_ptr, the same way it keeps saving.

The order of system calls in a successful save does not change: write, fsync, close, rename, then open and fsync of the directory. The open flags and the mode 0666 stay the same, and the retry on EINTR moves along with the loop. After a successful rename the destructor does nothing, even when the directory sync then throws, because renamed_ is already true. The only new header is <utility>, for std::move.

Tests should pin down both states. One puts a directory in place of state.json, so that the rename fails, and checks that the command fails and that no state.json.tmp remains. Another puts a directory under the temporary name and checks that it survives the failure. A third needs an ::fsync that can be made to fail for the directory: the same text sent twice through state_file_write must fail twice while the sync fails, succeed once it works, and be skipped after that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace chronar {
 
@@ -37,6 +38,61 @@
 
 private:
     int fd_;
+};
+
+// The temporary file of one save: renamed into place, or removed when the scope ends.
+class TempFile {
+public:
+    explicit TempFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_.get() < 0) {
+            failWithErrno(errno);
+        }
+    }
+    ~TempFile() {
+        // Only a regular file: a link that somebody put under this name is not the save's to remove.
+        struct stat info {};
+        if (!renamed_ && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const std::string& text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_.get(), text.data() + written, text.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failWithErrno(errno);
+            }
+            written += static_cast<std::size_t>(n);
+        }
+    }
+    void sync() {
+        if (::fsync(fd_.get()) != 0) {
+            failWithErrno(errno);
+        }
+    }
+    // Closes the file and gives it the name `file`, in place of the one that has it.
+    void renameTo(const fs::path& file) {
+        if (::close(fd_.release()) != 0) {
+            failWithErrno(errno);
+        }
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            failWithErrno(errno);
+        }
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_; // before fd_, which is opened from it
+    Fd fd_;
+    bool renamed_ = false;
 };
 
 fs::path resolve(const DirectoryFn& dataDir) {
@@ -105,10 +161,17 @@
     return text;
 }
 
-void writeStateFile(const fs::path& dataDir, const std::string& text) {
+namespace {
+
+// Saves `text` as the state file. `unsyncedDir` remembers, from one save to the next, the data
+// directory whose last rename was not synced.
+void saveStateFile(const fs::path& dataDir, const std::string& text, std::optional<fs::path>& unsyncedDir) {
+    // After such a rename the text can be in place and yet not on the disk. The save is then done
+    // in full, which also gives the directory a new rename to sync.
+    const bool unsynced = unsyncedDir && *unsyncedDir == dataDir;
     // A ledger at rest is saved every 10 s with the same text: reading it back costs far less than
     // writing and syncing it again, and keeps the disk asleep.
-    if (holds(dataDir / kStateFileName, text)) {
+    if (!unsynced && holds(dataDir / kStateFileName, text)) {
         return;
     }
     std::error_code ec;
@@ -116,33 +179,13 @@
     if (ec) {
         throw CommandFailure(ec.message());
     }
-    const fs::path temp = dataDir / kStateTempFileName;
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        failWithErrno(errno);
-    }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWithErrno(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    TempFile temp(dataDir / kStateTempFileName);
+    temp.write(text);
     // On the disk before the rename: after a power cut the file is the old or the new one, never
     // a new name for blocks that were not written yet.
-    if (::fsync(fd.get()) != 0) {
-        failWithErrno(errno);
-    }
-    if (::close(fd.release()) != 0) {
-        failWithErrno(errno);
-    }
-    if (::rename(temp.c_str(), (dataDir / kStateFileName).c_str()) != 0) {
-        failWithErrno(errno);
-    }
+    temp.sync();
+    temp.renameTo(dataDir / kStateFileName);
+    unsyncedDir = dataDir;
     // And the rename itself, which lives in the directory.
     Fd dir(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
@@ -151,6 +194,14 @@
     if (::fsync(dir.get()) != 0 && errno != EINVAL) { // EINVAL: a file system that can't sync one
         failWithErrno(errno);
     }
+    unsyncedDir.reset();
+}
+
+} // namespace
+
+void writeStateFile(const fs::path& dataDir, const std::string& text) {
+    std::optional<fs::path> unsyncedDir; // a single save knows of none before it
+    saveStateFile(dataDir, text, unsyncedDir);
 }
 
 std::optional<std::int64_t> stateFileSavedAt(const fs::path& dataDir) {
@@ -178,9 +229,10 @@
         return text ? Json(*text) : Json(nullptr);
     });
     auto saving = std::make_shared<FailureStreak>("saving the state file", log::shell);
-    commands.setSyncHandler("state_file_write", [dataDir, saving](const Json& args) -> Json {
+    auto unsyncedDir = std::make_shared<std::optional<fs::path>>();
+    commands.setSyncHandler("state_file_write", [dataDir, saving, unsyncedDir](const Json& args) -> Json {
         try {
-            writeStateFile(resolve(dataDir), args.at("json").get_ref<const std::string&>());
+            saveStateFile(resolve(dataDir), args.at("json").get_ref<const std::string&>(), *unsyncedDir);
         } catch (const CommandFailure& e) {
             saving->failed(e.what());
             throw;
